PrintFor can run well past its time budget on feeds whose posts hold long descriptions, because it counts nodes between looks at the clock, however much text they carry. Long text should bring the clock check forward, so the window's thread stays responsive. The printed text must stay the same.

PrintFor prints batches of kNodesPerLook, which is 200 nodes, and reads the timer only between batches. Its comment justifies this by saying that a few hundred nodes take some microseconds. That holds for short elements, but the cost of a node also depends on the length of its text, and a feed's descriptions can be whole articles. The budget is therefore compared with the elapsed time too rarely exactly when the work is heaviest. The problems dock calls PrintFor with kPrintSliceNs, 5 ms, which is meant to fit well inside a frame, so an overrun there probably delays keys and paints.

I want the amount of text to count as well as the number of nodes. Simply lowering kNodesPerLook would make feeds of tiny nodes pay for many more clock reads. Instead, I print in steps of ten nodes and look at the clock after 200 nodes or 64 KiB of new text, whichever comes first. The text is measured as growth of out since the last look, because a caller may pass a string that already holds something. Print is documented to append up to the given number of nodes, so smaller steps should yield the same text in the same order.

Suppose every ten nodes produce 40,000 bytes. Today, 800,000 bytes are printed before the first look at the timer. With the new loop, the second step brings the growth to 80,000 bytes, which is above 65,536, so the timer is read after 20 nodes. If every ten nodes produce 300 bytes, 200 nodes give 6,000 bytes, and the look still comes after 200 nodes as it does now.

A zero or negative budget still prints one batch, so each call makes progress, though that batch is shorter when the text is long. Done and Failed leave both loops at once. A step is never interrupted, so ten very long nodes in a row can still overrun; ten is a compromise between that and the cost of extra calls. A test should print a feed with long descriptions using a zero budget, check that the first part ends well before 200 nodes' worth of text, and check that the joined parts equal what SaveToMemory gives.

@@ -11,6 +11,17 @@
 #include "feed/rssfeed.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// PrintFor looks at the clock after this many nodes or this many bytes of text, whichever comes
+// first: a few hundred short nodes take some microseconds, but descriptions can be long.
+constexpr size_t kNodesPerLook = 200;
+constexpr size_t kBytesPerLook = 64 * 1024;
+// The length of the text is looked at each time this many nodes are printed.
+constexpr size_t kNodesPerStep = 10;
+
+} // namespace
 
 FeedPrintJob::FeedPrintJob(const CRssFeed& feed) {
     m_form.kind = feed.GetEncodingKind();
@@ -35,17 +46,20 @@
 }
 
 DocumentPrinter::Step FeedPrintJob::PrintFor(std::string& out, qint64 nanoseconds) {
-    // A few hundred nodes take some microseconds: the clock is not looked at
-    // more often than that is worth.
-    constexpr size_t kNodesPerLook = 200;
     QElapsedTimer timer;
     timer.start();
     // At least one batch is printed even when nanoseconds is zero or negative, so each call makes
     // progress.
     DocumentPrinter::Step step;
-    do
-        step = Print(out, kNodesPerLook);
-    while (step == DocumentPrinter::Step::More && timer.nsecsElapsed() < nanoseconds);
+    do {
+        const size_t start = out.size();
+        size_t nodes = 0;
+        do {
+            step = Print(out, kNodesPerStep);
+            nodes += kNodesPerStep;
+        } while (step == DocumentPrinter::Step::More && nodes < kNodesPerLook &&
+                 out.size() - start < kBytesPerLook);
+    } while (step == DocumentPrinter::Step::More && timer.nsecsElapsed() < nanoseconds);
     return step;
 }
 
